The studio session tests run their steps only with strict checking off, so nothing here covers a strict run with several positions. A strict run should fail when a script sends a command that no expectation reads, and in a studio that must hold for whichever position sent it, including at start-up. Let a test in this fixture choose a strict run and see how many expectations were met and how many failed. Cover a studio where everything is read, one where another position's command is left over, one where only part of an action's commands is read, and an unread start-up command.

The `run` helper in `StudioSessionTest` builds an `Emulator` and a `SessionRunner`, starts one fake script per name, carries out the steps and returns the transcript text. It never touches the runner's strict setting, and that setting is off by default. So every studio in this fixture runs in the lenient mode, where a command that no expectation reads goes by without a word.

That matters more in a studio than in a run of one script. The runner keeps a separate list of commands for each position, with its own place for the next one to be read. A strict check therefore has to look at every position's list. A check that looked only at the first position, or only at the position the step addressed, would satisfy a single-script test and still miss a stray command from B.

The existing test on expectations comes closest. It shows that the unnamed `expect command` reads A, that `expect @B command` reads B, and that the wrong one gives a FAIL line. However, it tests only expectations that are written down. It says nothing about a command for which nobody wrote an expectation, and that is the case strict mode exists for.

The second gap is that `run` hands back only text. The runner counts expectations met and failed, but it is a local of `run`, so both numbers are gone when the helper returns. A test can search for FAIL lines, yet it cannot easily say that a leftover command fails exactly once. For strict mode that is worth pinning, because the same leftover could be reported at the next action and again at the end.

I add three members to the fixture: `strict`, which a test sets before calling `run`, and `expectationsMet` and `expectationsFailed`, which `run` fills in. GoogleTest builds a fresh fixture for each test, so `strict` starts as false every time and no test can leak it into another. The existing calls to `run` keep compiling and keep running leniently.

The alternative is a third parameter on `run` and a struct as its result. That would change the result type for every existing caller, although most of them only want the text. A bare `true` at the end of two brace-enclosed lists would also be hard to read. Since `run` already works on fixture members such as `text` and `events`, members for the option and the counts fit the way the helper is written.

The setting goes in before `startUp`. The runner treats the start-up of all positions as one action, and the next action is what triggers the check of the commands before it. Setting it first means the whole run is strict from the start, as a user would expect, and no reader has to work out whether the start-up escapes.

The counts are read after `finish`, not before it. In a strict run, `finish` checks the last action's commands before it ends the scripts, so a leftover from the final step shows up only then. The shutdown that `finish` makes is exempt from the check, so the "AS" each fake script sends at its end does not turn every strict run into a failure.

Take two positions where both start-up registrations are read, line 3 is `@B event 1 take`, line 4 is `expect @A no-more-commands` and line 5 is `advance 10`. A's list is empty at line 4, so that expectation holds, while B's "RC 21 5 12 ',' 0" stays unread. With the present helper the transcript has no FAIL line and the test learns nothing more. With `strict` set, the counts are 3 met and 1 failed, and the failure carries line 3, the line of the action that sent the command.

I run those same steps leniently first, in the same test, and expect 3 met and 0 failed. That shows the failure comes from the strict setting and not from a mistake in the steps. It also pins that the lenient mode stays lenient. `advance 10` is there so that an action follows the leftover before `finish` runs, which makes the count of 1 a real check that the leftover is not reported twice.

A partly read action needs a script that sends two commands on one event, and the controls "take", "release" and "timer" each send one. I add a control "twice", which takes source 5 and then source 9 to destination 12. With only the first command expected, the run gives 3 met and 1 failed. With the second expected as well, it gives 4 met and 0 failed. Here the leftover belongs to the last action, so this case also depends on the check inside `finish`.

The start-up deserves its own test, because it is easy to forget that it counts as an action. Each fake script registers with "RR 21 12 12". If only A's registration is read, the next action must bring one failure for B's, even though every later command is read. I check the counts there and leave the exact text alone, since a start-up has no line of its own in the session and I do not want to guess how its failure is worded.

In every failing case I leave exactly one position with exactly one unread command. Whether two positions with leftovers make one failure or two is a choice of the runner that I would have to check first, so no test here rests on it. Likewise, I match only the beginning of the FAIL line, up to the line number, and not the wording after it.

The counts also sharpen the existing expectation test. It has two ok lines and one FAIL line, so it should report 2 met and 1 failed, and asserting that ties the new members to a transcript whose lines are already pinned. The comment above `onEvent` and the one above `run` need a few more words, so that they describe the extra control, the strict choice and the counts.

@@ -19,8 +19,8 @@
 namespace {
 
 // Each fake script registers for destination 12 of the SDI router at
-// start-up; "take" routes source 5 there, "release" unregisters, "timer"
-// starts its timer 1.
+// start-up; "take" routes source 5 there, "twice" source 5 and then source
+// 9, "release" unregisters, "timer" starts its timer 1.
 void* onEvent(vesk_client_callback& host, void* data, int code)
 {
     // Only control events get an answer. Other codes, such as revertives and timers, are heard and
@@ -36,6 +36,10 @@
         sendCommand(host, "RU 21");
     else if (std::strcmp(control, "timer") == 0)
         sendCommand(host, "ET 1 100");
+    else if (std::strcmp(control, "twice") == 0) {
+        sendCommand(host, "RC 21 5 12 ',' 0");
+        sendCommand(host, "RC 21 9 12 ',' 0");
+    }
     return nullptr;
 }
 
@@ -53,7 +57,9 @@
     // Clears the shared static hooks so that a later test does not inherit them.
     void TearDown() override { FakeScript::reset(); }
 
-    // Runs the steps on a studio of `names`; the transcript from the first step on.
+    // Runs the steps on a studio of `names`; the transcript from the first step on. The run is
+    // strict when `strict` is set, and leaves its counts in `expectationsMet` and
+    // `expectationsFailed`.
     std::string run(const std::vector<std::string>& names, const std::vector<std::string>& steps)
     {
         std::vector<PositionSetup> setups;
@@ -62,6 +68,8 @@
         // Default emulator options, with one position per name.
         Emulator emulator(plant, events, {}, setups);
         SessionRunner runner(emulator, events);
+        // Set before the start-up, which is an action whose commands a strict run checks too.
+        runner.setStrict(strict);
         // One load function per position, all the same fake, in the order of the names.
         EXPECT_TRUE(runner.startUp(std::vector<vesk_load_function>(names.size(), FakeScript::load)));
         // Empties the text so that what start-up wrote is dropped and the result begins at the
@@ -84,6 +92,9 @@
         // finish runs the end-of-session shutdown, so its delete and "AS" lines close every
         // transcript.
         runner.finish();
+        // Read only now: in a strict run finish still checks the last action's commands.
+        expectationsMet = runner.expectationsMet();
+        expectationsFailed = runner.expectationsFailed();
         return text.str();
     }
 
@@ -105,6 +116,11 @@
     std::ostringstream text;
     // Declared after text, so text is built before the line handler can write to it.
     TextTranscript transcript{[this](const std::string& line) { text << line; }};
+    // Whether the next run fails on commands that no expectation reads.
+    bool strict = false;
+    // The counts of the last run.
+    int expectationsMet = 0;
+    int expectationsFailed = 0;
 };
 
 TEST_F(StudioSessionTest, ATakeFromOnePositionReachesEveryRegisteredOneInOrder)
@@ -169,6 +185,68 @@
               "ok    line 2: expect @B command \"RC 21 5 12 ',' 0\"\n"
               "ok    line 4: expect @A no-more-commands\n"
               "FAIL  line 3: expect command \"RC 21 5 12 ',' 0\"\n");
+    EXPECT_EQ(expectationsMet, 2);
+    EXPECT_EQ(expectationsFailed, 1);
+}
+
+// A strict run holds every position to its expectations: a command that no
+// step reads fails the run, whichever script sent it.
+TEST_F(StudioSessionTest, AStrictRunWithEveryCommandReadPasses)
+{
+    strict = true;
+    // The registrations of the start-up are read first. The route is heard by both scripts, but
+    // makes neither send anything.
+    const std::string out = run({"A", "B"}, {"expect @A command \"RR 21 12 12\"", "expect @B command \"RR 21 12 12\"",
+                                             "@B event 1 take", "expect @B command \"RC 21 5 12 ',' 0\"",
+                                             "route 21 9 12"});
+    EXPECT_EQ(linesStarting(out, "FAIL"), "");
+    EXPECT_EQ(expectationsMet, 3);
+    EXPECT_EQ(expectationsFailed, 0);
+}
+
+TEST_F(StudioSessionTest, AStrictRunFailsOnACommandLeftAtAnotherPosition)
+{
+    // Line 4 reads A, which sent nothing; B's take stays unread.
+    const std::vector<std::string> steps = {"expect @A command \"RR 21 12 12\"", "expect @B command \"RR 21 12 12\"",
+                                            "@B event 1 take", "expect @A no-more-commands", "advance 10"};
+    const std::string lenient = run({"A", "B"}, steps);
+    EXPECT_EQ(linesStarting(lenient, "FAIL"), "");
+    EXPECT_EQ(expectationsMet, 3);
+    EXPECT_EQ(expectationsFailed, 0);
+
+    strict = true;
+    const std::string out = run({"A", "B"}, steps);
+    // It fails once, on the line of the action that sent it, not again at the end.
+    EXPECT_NE(linesStarting(out, "FAIL  line 3: "), "") << out;
+    EXPECT_EQ(expectationsMet, 3);
+    EXPECT_EQ(expectationsFailed, 1);
+}
+
+TEST_F(StudioSessionTest, AStrictRunFailsOnAnActionReadOnlyInPart)
+{
+    strict = true;
+    // No action follows, so the end of the session finds the second command.
+    std::vector<std::string> steps = {"expect @A command \"RR 21 12 12\"", "expect @B command \"RR 21 12 12\"",
+                                      "@B event 1 twice", "expect @B command \"RC 21 5 12 ',' 0\""};
+    const std::string out = run({"A", "B"}, steps);
+    EXPECT_NE(linesStarting(out, "FAIL  line 3: "), "") << out;
+    EXPECT_EQ(expectationsMet, 3);
+    EXPECT_EQ(expectationsFailed, 1);
+
+    steps.push_back("expect @B command \"RC 21 9 12 ',' 0\"");
+    EXPECT_EQ(linesStarting(run({"A", "B"}, steps), "FAIL"), "");
+    EXPECT_EQ(expectationsMet, 4);
+    EXPECT_EQ(expectationsFailed, 0);
+}
+
+TEST_F(StudioSessionTest, AStrictRunChecksTheStartUpOfEveryPosition)
+{
+    strict = true;
+    // The unnamed expect reads A's registration only; B's is left when the take begins.
+    const std::string out = run({"A", "B"}, {"expect command \"RR 21 12 12\"", "@A event 1 take",
+                                             "expect @A command \"RC 21 5 12 ',' 0\""});
+    EXPECT_EQ(expectationsMet, 2) << out;
+    EXPECT_EQ(expectationsFailed, 1) << out;
 }
 
 TEST_F(StudioSessionTest, AStepNamingNoSuchPositionIsRefused)
